The interpreter loop spells out the same few rules by hand in op after op. Seven exits each save the stack height, the budget and the stop position. Three conditional jumps repeat one body. Array and struct ops repeat the wrong-kind error and the conditions for emptying a variable's slot. Jumps, scan ends and stack drops are written out wherever they occur. A fix to one copy can easily miss another. I want each of these rules stated once in this loop, with results, error texts, stop positions and watchdog charging exactly as they are today.

The loop has a good set of helper macros for the small steps, such as VM_POP, VM_NEED and VM_BUDGET, but the steps one level above them are still written out in each op. I want to raise that level without changing what any op does. The rules in question are how a run leaves the loop, how control moves to another instruction, how values are dropped down to a height, and how an aggregate op checks its operand and empties the variable's slot.

The exits are the clearest case. end_exit, pause_exit, breakpoint_exit, watchdog_exit, interrupt_exit, error_exit and switch_exit each run VM_SAVE, store budget into budget_, set current_pc_ and return an Exit value. They differ only in the returned value and in the position: end_exit reports stop_pc, the others report pc. If the loop ever has to publish one more piece of state, seven blocks need the same new statement, and a missed one would show up only when a later run continues from that exit.

I replace those bodies with VM_LEAVE, which takes the Exit value and the position. I considered setting a local variable and jumping to one common tail, but that needs two more locals and an extra jump, and it hides which position each exit reports. With the macro, every label stays a short line that names both. The labels keep their names, because VM_FETCH, VM_BUDGET and VM_ERROR jump to them and the fast ops in the same function probably do too.

For an example, take a pause before instruction 37 with three values on the stack and 9000 left in budget. Today pause_exit sets sp_ to 3, budget_ to 9000 and current_pc_ to 37, then returns Exit::Paused. VM_LEAVE(Paused, pc) performs the same four steps in the same order.

Control transfers come next. Setting ip from code and then fetching becomes VM_JUMP_TO, and recording stop_pc and going to end_exit becomes VM_END_HERE. A backward jump also charges the budget, so VM_JUMP_BACK holds the charge and the jump together. That matters because the charge is what makes a loop reach the clock check. A jump at 120 back to 100 charges 21 now, and it still does, since the expression pc - ip->b + 1 is evaluated before ip changes.

The three conditional jumps share everything but their last step: they need one value, read it with as_bool, pop it, and go on to the next instruction when it is true. VM_JUMP_IF_FALSE generates the op from its name and the action for a false condition, in the same way that neighbouring ops in this loop are already generated from macros. The pop stays before the test, so a false condition still leaves the stack one value lower, including when the watchdog ends the scan inside JumpIfFalseBack.

CallPou and Return each guard against a position outside the program. With n equal to 200, a call whose ip->b is 500 stops the scan with stop_pc at the call itself, and a frame whose return_pc is 200 stops it at the returning instruction. VM_JUMP_OR_END keeps the comparison as >= n and is used by both. I deliberately do not put that guard into VM_JUMP_TO. Plain jumps do not test their target today, and giving them a test would add work to a hot path and could change what a jump to the end position does.

Dropping values appears in CallPou, Halt, Builtin, Mux and the underflow exit, as a while loop in four of them and a counted loop in Builtin. VM_DROP_TO evaluates its target once into a local and pops until sp reaches it. Evaluating it once is essential, because Builtin passes sp - k, and an expression containing sp would keep moving if it were read again on every turn. When sp is already at or below the target, nothing is popped, which is also how the existing while loops behave.

The wrong-kind errors in the aggregate ops need care over ordering. The text includes the type name of the offending value, so it has to be built before that value is popped. VM_NEED_KIND does this, then drops the number of values given by the op, then raises the error. LoadArrayIndex passes 1, because its index is already gone at that point. StoreArrayIndex passes 3, LoadStructField passes 1 and StoreStructField passes 2, matching the VM_POP calls each of them makes now.

As a concrete input, LoadStructField with a Dint on top sets error_ to "LoadStructField: not a struct, got DINT" today and pops that one value. With VM_NEED_KIND the text is joined from the message the op passes and the same type name, and one value is popped. I pass the whole leading phrase as a literal, so that a search for the error message still leads straight to the op that raises it.

The slot emptying is the most delicate duplicate. It exists so that the variable's slot and the value on the stack do not share a node while the store modifies it, and it is allowed only when the run cannot stop before the following StoreVar. In Breakpoints mode that depends on bp[pc + 1], and in Debug mode it is always refused. With a store at 40 and a breakpoint at 41, the slot must keep its value, and it does so before and after. VM_EMPTY_SLOT holds this decision for both ops. It compares the slot's kind with the value's kind, which is equivalent because the value has just been checked to be an Array or a Struct.

The dispatch itself is also written twice, once in VM_FETCH and once for the first instruction, which deliberately skips the stop checks. I move the two computed gotos into VM_DISPATCH and use it in both places. The first instruction therefore still avoids VM_FETCH, so a resumed run executes the instruction it stopped on.

I use macros rather than functions because these steps change sp and ip, which are locals, and end in gotos, which a called function cannot do for its caller. A computed goto also does not run destructors for the scopes it leaves. For that reason the std::string in VM_NEED_KIND leaves only through the ordinary goto in VM_ERROR, and no new macro keeps a PlcValue alive across a fetch. The new names must not clash with any macro the fast ops define for themselves, which still has to be checked when building, and I undefine them together with the others at the end of the function.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to strengthen them, I would pin the stack height after each wrong-kind error, the stop position of a call and a return that point outside the program, and the contents of an array variable when a breakpoint sits on the StoreVar after an in-place store. Those are the cases where a shared rule applied with the wrong argument would go unnoticed longest.

@@ -162,6 +162,12 @@
         sp->~PlcValue();     \
         new (sp) PlcValue(); \
     } while (0)
+// Pops until sp is down at `keep`, which is evaluated once, so it may be given relative to sp.
+#define VM_DROP_TO(keep)                \
+    do {                                \
+        PlcValue* const keep_ = (keep); \
+        while (sp > keep_) VM_POP();    \
+    } while (0)
 // Relies on the slot at sp already holding an empty value, as VM_POP leaves it.
 #define VM_PUSH(value) (new (sp++) PlcValue(value))
 // `value` must not read `dst`: it is destroyed first.
@@ -191,10 +197,15 @@
         } else if constexpr (M == Mode::Resume) {                            \
             if (pc != resume_through) goto switch_exit;                      \
         }                                                                    \
-        if constexpr (M == Mode::Fast)                                       \
-            goto*(first_label + ip->handler);                                \
-        else                                                                 \
-            goto* kLabels[static_cast<std::uint16_t>(ip->plain)];            \
+        VM_DISPATCH();                                                       \
+    } while (0)
+// Enters the code of the instruction at ip without any of the checks of VM_FETCH.
+#define VM_DISPATCH()                                             \
+    do {                                                          \
+        if constexpr (M == Mode::Fast)                            \
+            goto*(first_label + ip->handler);                     \
+        else                                                      \
+            goto* kLabels[static_cast<std::uint16_t>(ip->plain)]; \
     } while (0)
 // Every op ends with a goto, so control never falls through from one label into the next.
 #define VM_NEXT()   \
@@ -244,10 +255,7 @@
     // Counts the first instruction, which is dispatched below without going through VM_FETCH.
     if constexpr (M == Mode::Debug) ++executed;
     // The first dispatch skips VM_FETCH, so Resume always executes start_pc itself.
-    if constexpr (M == Mode::Fast)
-        goto*(first_label + ip->handler);
-    else
-        goto* kLabels[static_cast<std::uint16_t>(ip->plain)];
+    VM_DISPATCH();
 
 op_PushBool:
     VM_ROOM();
@@ -456,49 +464,53 @@
     VM_SHIFT(Ror)
 #undef VM_SHIFT
 
+// Continues at the instruction `target`, an index into code that is not tested here.
+#define VM_JUMP_TO(target)    \
+    do {                      \
+        ip = code + (target); \
+        VM_FETCH();           \
+    } while (0)
+// Ends the scan here and reports this instruction as the stop position.
+#define VM_END_HERE()  \
+    do {               \
+        stop_pc = pc;  \
+        goto end_exit; \
+    } while (0)
+// The cost is the length of the loop body. For example, a jump at 120 back to 100 charges 21,
+// so a long loop reaches the clock check sooner.
+#define VM_JUMP_BACK()             \
+    do {                           \
+        VM_BUDGET(pc - ip->b + 1); \
+        VM_JUMP_TO(ip->b);         \
+    } while (0)
+// For calls and returns: a target outside the program ends the scan at this instruction.
+#define VM_JUMP_OR_END(target)            \
+    do {                                  \
+        if ((target) >= n) VM_END_HERE(); \
+        VM_JUMP_TO(target);               \
+    } while (0)
 op_Jump:
     // Forward jumps are not charged to the budget, because they cannot repeat without a backward
     // jump or a call.
-    ip = code + ip->b;
-    VM_FETCH();
+    VM_JUMP_TO(ip->b);
 op_JumpBack:
-    // The cost is the length of the loop body. For example, a jump at 120 back to 100 charges 21,
-    // so a long loop reaches the clock check sooner.
-    VM_BUDGET(pc - ip->b + 1);
-    ip = code + ip->b;
-    VM_FETCH();
+    VM_JUMP_BACK();
 op_JumpOut:
-    // Ends the scan here and reports this instruction as the stop position.
-    stop_pc = pc;
-    goto end_exit;
-op_JumpIfFalse : {
-    VM_NEED(1);
-    const bool c = as_bool(sp[-1]);
-    VM_POP();
-    // The condition is popped before the test. A true condition continues with the next
-    // instruction.
-    if (c) VM_NEXT();
-    ip = code + ip->b;
-    VM_FETCH();
-}
-op_JumpIfFalseBack : {
-    VM_NEED(1);
-    const bool c = as_bool(sp[-1]);
-    VM_POP();
-    if (c) VM_NEXT();
-    VM_BUDGET(pc - ip->b + 1);
-    ip = code + ip->b;
-    VM_FETCH();
-}
-// A false condition ends the scan. A true one continues inline.
-op_JumpIfFalseOut : {
-    VM_NEED(1);
-    const bool c = as_bool(sp[-1]);
-    VM_POP();
-    if (c) VM_NEXT();
-    stop_pc = pc;
-    goto end_exit;
-}
+    VM_END_HERE();
+// The condition is popped before the test. A true condition continues with the next instruction,
+// a false one does `otherwise`.
+#define VM_JUMP_IF_FALSE(name, otherwise) \
+    op_##name : {                         \
+        VM_NEED(1);                       \
+        const bool c = as_bool(sp[-1]);   \
+        VM_POP();                         \
+        if (c) VM_NEXT();                 \
+        otherwise;                        \
+    }
+    VM_JUMP_IF_FALSE(JumpIfFalse, VM_JUMP_TO(ip->b))
+    VM_JUMP_IF_FALSE(JumpIfFalseBack, VM_JUMP_BACK())
+    VM_JUMP_IF_FALSE(JumpIfFalseOut, VM_END_HERE())
+#undef VM_JUMP_IF_FALSE
 op_Nop:
     VM_NEXT();
 
@@ -507,41 +519,26 @@
     if (frames_.size() >= kMaxCallDepth) VM_ERROR(call_overflow_text());
     // The arguments of a call statement are pushed before the call and nothing in the called
     // POU consumes them: they are dropped here, so repeated calls do not pile them up.
-    PlcValue* const frame_base = base + (frames_.empty() ? 0 : frames_.back().stack_base);
-    while (sp > frame_base) VM_POP();
+    VM_DROP_TO(base + (frames_.empty() ? 0 : frames_.back().stack_base));
     // Records the return pc and the stack height after the arguments were dropped. Return cuts the
     // stack back to this height.
     frames_.push_back(Frame{pc + 1, static_cast<std::size_t>(sp - base)});
     // Each call is charged a flat 16, so recursion or call-heavy loops also reach the clock check.
     VM_BUDGET(16);
     // A target outside the program ends the scan at the call instead of jumping past the code.
-    if (ip->b >= n) {
-        stop_pc = pc;
-        goto end_exit;
-    }
-    ip = code + ip->b;
-    VM_FETCH();
+    VM_JUMP_OR_END(ip->b);
 }
 op_Return:
 // Return and Halt share one body. At the outermost level, with no frames, either one ends the
 // scan.
 op_Halt : {
-    if (frames_.empty()) {
-        stop_pc = pc;
-        goto end_exit;
-    }
+    if (frames_.empty()) VM_END_HERE();
     // Back to the caller: what the called POU left on the stack is dropped with its frame.
     const Frame f = frames_.back();
     frames_.pop_back();
-    PlcValue* const keep = base + f.stack_base;
-    while (sp > keep) VM_POP();
+    VM_DROP_TO(base + f.stack_base);
     // A return pc outside the program ends the scan, as for a call target.
-    if (f.return_pc >= n) {
-        stop_pc = pc;
-        goto end_exit;
-    }
-    ip = code + f.return_pc;
-    VM_FETCH();
+    VM_JUMP_OR_END(f.return_pc);
 }
 
 op_FbCall : {
@@ -566,7 +563,7 @@
         PlcValue result = call_builtin(ip->source, sp - k, k, error_);
         // The arguments are popped whether or not the built-in failed, so an error leaves none of
         // them behind.
-        for (std::size_t i = 0; i < k; ++i) VM_POP();
+        VM_DROP_TO(sp - k);
         if (!error_.empty()) [[unlikely]]
             goto error_exit;
         VM_PUSH(std::move(result));
@@ -591,12 +588,38 @@
     {
         // The chosen input is moved out before the pops destroy the arguments.
         PlcValue result = k < m - 1 ? std::move(args[1 + k]) : PlcValue::Dint(0);
-        while (sp > args) VM_POP();
+        VM_DROP_TO(args);
         VM_PUSH(std::move(result));
     }
     VM_NEXT();
 }
 
+// Unless `value` is of the kind `wanted`, drops the op's `drop` remaining operands and ends the
+// run with the error `what` (a string literal) and the type found. The text is built before the
+// operands are dropped, because `value` is one of them.
+#define VM_NEED_KIND(value, wanted, drop, what)                                  \
+    do {                                                                         \
+        if (!(value).is(ValueKind::wanted)) {                                    \
+            std::string text = what ", got " + std::string(type_name_of(value)); \
+            VM_DROP_TO(sp - (drop));                                             \
+            VM_ERROR(std::move(text));                                           \
+        }                                                                        \
+    } while (0)
+// For the in-place aggregate stores: empties the variable slot named by ip->b when it shares its
+// node with `value`, so that the slot does not make the store copy the node. The StoreVar that
+// follows puts the aggregate back; nothing can observe the slot in between unless the run stops
+// there. So the slot is left alone in Breakpoints mode if a breakpoint sits on the next
+// instruction, and always in Debug mode, where a step or a limit may stop there.
+#define VM_EMPTY_SLOT(value)                                      \
+    do {                                                          \
+        bool safe = true;                                         \
+        if constexpr (M == Mode::Breakpoints) safe = !bp[pc + 1]; \
+        if constexpr (M == Mode::Debug) safe = false;             \
+        PlcValue& slot = slots[ip->b];                            \
+        if (safe && slot.kind() == (value).kind() &&              \
+            slot.scalar_bits() == (value).scalar_bits())          \
+            slot = PlcValue();                                    \
+    } while (0)
 op_LoadArrayIndex : {
     VM_NEED(2);
     PlcValue& arr = sp[-2];
@@ -605,11 +628,7 @@
     const auto index = static_cast<std::uint32_t>(as_i32(sp[-1]));
     VM_POP();
     // The index is already popped here, so the error path pops only the array.
-    if (!arr.is(ValueKind::Array)) {
-        std::string text = "LoadArrayIndex: not an array, got " + std::string(type_name_of(arr));
-        VM_POP();
-        VM_ERROR(std::move(text));
-    }
+    VM_NEED_KIND(arr, Array, 1, "LoadArrayIndex: not an array");
     const auto& items = arr.items();
     {
         // The element is copied before it is assigned over arr, because the assignment releases
@@ -624,28 +643,9 @@
     // The stack holds the array at -3, the index at -2 and the value at -1.
     VM_NEED(3);
     PlcValue& arr = sp[-3];
-    if (!arr.is(ValueKind::Array)) {
-        std::string text = "StoreArrayIndex: not an array, got " + std::string(type_name_of(arr));
-        VM_POP();
-        VM_POP();
-        VM_POP();
-        VM_ERROR(std::move(text));
-    }
+    VM_NEED_KIND(arr, Array, 3, "StoreArrayIndex: not an array");
     const auto index = static_cast<std::uint32_t>(as_i32(sp[-2]));
-    // The in-place variant empties the variable slot named by ip->b when that slot holds an array
-    // with matching scalar_bits. The StoreVar that follows must put the array back.
-    if (ip->plain == XOp::StoreArrayIndexInPlace) {
-        // The StoreVar that follows puts the array back; nothing can observe the slot in
-        // between unless the run stops there.
-        bool safe = true;
-        // In Breakpoints mode the slot is left alone if a breakpoint sits on the next instruction,
-        // because the run would stop with the slot empty.
-        if constexpr (M == Mode::Breakpoints) safe = !bp[pc + 1];
-        if constexpr (M == Mode::Debug) safe = false;  // a step or a limit may stop there
-        PlcValue& slot = slots[ip->b];
-        if (safe && slot.is(ValueKind::Array) && slot.scalar_bits() == arr.scalar_bits())
-            slot = PlcValue();
-    }
+    if (ip->plain == XOp::StoreArrayIndexInPlace) VM_EMPTY_SLOT(arr);
     // An out-of-range index stores nothing, but the value is still popped. store_keeping_kind
     // keeps the element's existing kind.
     if (index < arr.items().size()) store_keeping_kind(arr.items_mut()[index], std::move(sp[-1]));
@@ -665,11 +665,7 @@
 op_LoadStructField : {
     VM_NEED(1);
     PlcValue& st = sp[-1];
-    if (!st.is(ValueKind::Struct)) {
-        std::string text = "LoadStructField: not a struct, got " + std::string(type_name_of(st));
-        VM_POP();
-        VM_ERROR(std::move(text));
-    }
+    VM_NEED_KIND(st, Struct, 1, "LoadStructField: not a struct");
     // The operand is sign-extended before the unsigned cast, so a negative field index falls out
     // of range and reads as Dint 0.
     const auto field = static_cast<std::uint64_t>(static_cast<std::int64_t>(ip->a));
@@ -685,22 +681,8 @@
     // The stack holds the value at -2 and the struct at -1.
     VM_NEED(2);
     PlcValue& st = sp[-1];
-    if (!st.is(ValueKind::Struct)) {
-        std::string text = "StoreStructField: not a struct, got " + std::string(type_name_of(st));
-        VM_POP();
-        VM_POP();
-        VM_ERROR(std::move(text));
-    }
-    // Same slot emptying as the in-place array store, with the same breakpoint and Debug
-    // restrictions.
-    if (ip->plain == XOp::StoreStructFieldInPlace) {
-        bool safe = true;
-        if constexpr (M == Mode::Breakpoints) safe = !bp[pc + 1];
-        if constexpr (M == Mode::Debug) safe = false;  // a step or a limit may stop there
-        PlcValue& slot = slots[ip->b];
-        if (safe && slot.is(ValueKind::Struct) && slot.scalar_bits() == st.scalar_bits())
-            slot = PlcValue();
-    }
+    VM_NEED_KIND(st, Struct, 2, "StoreStructField: not a struct");
+    if (ip->plain == XOp::StoreStructFieldInPlace) VM_EMPTY_SLOT(st);
     const auto field = static_cast<std::uint64_t>(static_cast<std::int64_t>(ip->a));
     // An out-of-range field stores nothing.
     if (field < st.fields().size())
@@ -723,36 +705,30 @@
     stop_pc = n == 0 ? 0 : n - 1;
     goto end_exit;
 
+// Leaves the loop: writes the stack height, the remaining budget and the position `at` back into
+// the Vm and returns the exit `how`.
+#define VM_LEAVE(how, at)   \
+    do {                    \
+        VM_SAVE();          \
+        budget_ = budget;   \
+        current_pc_ = (at); \
+        return Exit::how;   \
+    } while (0)
 // End is reported at stop_pc. The other exits report pc, the instruction not yet executed, where a
 // later run resumes.
 end_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = stop_pc;
-    return Exit::End;
+    VM_LEAVE(End, stop_pc);
 pause_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = pc;
-    return Exit::Paused;
+    VM_LEAVE(Paused, pc);
 breakpoint_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = pc;
-    return Exit::Breakpoint;
+    VM_LEAVE(Breakpoint, pc);
 watchdog_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = pc;
-    return Exit::Watchdog;
+    VM_LEAVE(Watchdog, pc);
 interrupt_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = pc;
-    return Exit::Interrupted;
+    VM_LEAVE(Interrupted, pc);
 // After an underflow the whole operand stack is cleared, so the next run starts empty.
 underflow:
-    while (sp > base) VM_POP();
+    VM_DROP_TO(base);
     error_ = "Stack underflow";
     goto error_exit;
 // Reached only from VM_ROOM when grow_stack fails. The stack keeps its contents.
@@ -760,17 +736,20 @@
     error_ = stack_overflow_text();
     goto error_exit;
 error_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = pc;
-    return Exit::Error;
+    VM_LEAVE(Error, pc);
 // Only Resume reaches this exit. run_fast continues the scan in Fast mode at current_pc_.
 switch_exit:
-    VM_SAVE();
-    budget_ = budget;
-    current_pc_ = pc;
-    return Exit::Switch;
-
+    VM_LEAVE(Switch, pc);
+
+#undef VM_LEAVE
+#undef VM_EMPTY_SLOT
+#undef VM_NEED_KIND
+#undef VM_JUMP_OR_END
+#undef VM_JUMP_BACK
+#undef VM_END_HERE
+#undef VM_JUMP_TO
+#undef VM_DISPATCH
+#undef VM_DROP_TO
 #undef VM_SAVE
 #undef VM_NEED
 #undef VM_ROOM
